When a decoder refuses its input, the format fuzzers check that no picture is left behind, but not the reason stored with the refusal. Hosts show that reason, so runs should also fail when it contradicts the decode result, including when a decoded picture carries one.

When the result is not usable, the target traps if pixels, a width or a height remain, and then returns 0. It never looks at `picture.refusal` or `picture.figures`, although `Picture` derives from `Refused` and the registry keeps those fields when it empties the output. The decoder header sets the rules: `Refuse` returns `TooLarge` for a limit and `Invalid` otherwise, and the refusal is `None` with a usable result and with `OutOfMemory`. A decoder that breaks these rules passes unnoticed today.

For example, a decode that returns `TooLarge` with `Refusal::BadHeader` and an empty picture ends quietly with 0. With the new check, `IsLimit` is false while the result is `TooLarge`, so the run traps. `Invalid` with `Refusal::Pixels` traps for the opposite reason, and `TooLarge` with `Refusal::Pixels` still returns 0. `OutOfMemory` has to come with `None`. I also check that the fifth byte of `figures.chunk` is zero: the first four hold a chunk type taken from the file, and whatever prints it probably relies on that terminator.

I put the comparison in a helper beside `CheckPicture` and not inside it. `CheckPicture` runs again after the colour profile is applied, and a profile that needs lcms2 has its own refusal, `ProfileNeedsCms`, which that step probably stores in the same picture. A check for `None` there could trap on correct behaviour. So the check on a decoded picture happens once, right after its rows are checked and before any profile work. It also comes after the `HasPixels` return, because a picture without rows is refused later anyway and a decoder may already have noted why.

I do not trap on `Invalid` with `None`. The registry turns stray exceptions into `Invalid`, and whether it always fills in a reason then still has to be checked. The existing corpus should be replayed for each format, since these checks make the target stricter.

@@ -30,6 +30,16 @@
     if (__asan_region_is_poisoned(p.pixels.data(), p.stride * (p.height - 1) + rowBytes)) __builtin_trap();
 }
 
+// The reason of a refusal agrees with its result, since hosts show it: a
+// limit with TooLarge and with no other, none at all with OutOfMemory.
+void CheckRefusal(imaging::DecodeResult r, const imaging::Refused& why) {
+    const bool tooLarge = r == imaging::DecodeResult::TooLarge;
+    if (limits::IsLimit(why.refusal) != tooLarge) __builtin_trap();
+    if (r == imaging::DecodeResult::OutOfMemory && why.refusal != limits::Refusal::None) __builtin_trap();
+    // Four bytes as the file has them; the fifth ends the string.
+    if (why.figures.chunk[4] != '\0') __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,14 +52,18 @@
     FUZZ_CAT(imaging::Sniff, FUZZ_FORMAT)(data, size);
     imaging::DecodeResult r = FUZZ_CAT(imaging::Decode, FUZZ_FORMAT)(data, size, picture);
     if (!imaging::Usable(r)) {
-        // A refusal leaves nothing behind.
+        // A refusal leaves nothing behind but its reason.
         if (picture.pixels.data() || picture.width || picture.height) __builtin_trap();
+        CheckRefusal(r, picture);
         return 0;
     }
     // No row decoded: DecodePicture refuses it, whatever was allocated.
     if (!imaging::HasPixels(r, picture)) return 0;
     CheckPicture(picture);
     if (picture.rowsDecoded > picture.height) __builtin_trap();
+    // A decoded picture carries no reason; checked before the colour profile,
+    // which has a refusal of its own.
+    if (picture.refusal != limits::Refusal::None) __builtin_trap();
     // What decodes has a header that reads alone, with the same size (an
     // icon's header may come from another of its entries than the one decoded).
     imaging::Header header;
